In the PowerTraversal kernel, the sites handled by its own code are listed twice: once as policy rows and once as case labels in the dispatch. Nothing compares the two lists. A policy row without a matching case silently runs as a plain instruction, so a list or bitmap access would miss the world's slots. The build should reject such a mismatch in either direction. It should also reject policy, entry and width rows outside the kernel's ranges, and PCs with two policies. The single-step budget should be stated once. What the kernel does at run time must stay the same.

The kernel marks the PCs it wants to handle itself with `Site(pc)` rows in `kPolicies`, and `Call::operator()` then switches on the raw PC to decide what to do there. These are two hand-kept lists of the same hexadecimal numbers. They have to agree, but the compiler knows nothing of that relation.

The dangerous direction is a row without a case. The switch ends in `default: return {0, KvOwnNext::Engine}`, and the drive loop takes `Engine` to mean that the site runs as a plain instruction. For a native stage offer that is harmless, because it is also the normal fallback when the stage declines. For a cell list, the power bitmap or a replaced constant it is wrong: the instruction would run with its own operand instead of the world's slot or value.

The opposite direction is quieter. The drive loop asks the kernel's own code only at PCs flagged as kernel sites, so a case label with no `Site` row is never reached. The code looks as if it handles the address, but it is dead. Both mistakes compile cleanly today, and only a differential test that happens to pass through that PC would notice.

Take 0xB0D3 as an example. Today it shares a label line with 0xB0B1 and returns `field(pc, left, 18, cpu->x)`. If someone dropped it from that line and left its policy row in place, the present switch would fall to `default` and give `{0, KvOwnNext::Engine}`, and the build would say nothing. With the check in place, the same slip stops compilation with a message that a kernel site has no own code.

A mistyped label shows both directions at once. If 0xB112 became 0xB113 in the case list, the row for 0xB112 would have no handler and the handler for 0xB113 would have no row. Under the present lines the first becomes a plain instruction and the second is unreachable. Under the new lines each of the two facts fails its own assertion.

To make the comparison possible, the mapping from PC to action has to be something a constant expression can evaluate. The body of `operator()` cannot serve, since it touches the CPU record and the world. So I split the decision from the action: `OwnSiteOf(pc)` is a `constexpr` switch that returns an `OwnSite` kind, and `operator()` switches on that kind. The kinds follow the actions that exist now: the stage offer, the neighbour step, the two lists, the list capacity, the bitmap and its bound.

I considered a single table of PC and kind from which the policy rows would be generated. That removes the duplication entirely, but then dispatch has to search the table or build an index from it, and the policy list has to be concatenated at compile time. Own sites are met in the walk's hot path, so I prefer to keep a switch there. `OwnSiteOf` is small enough to inline, and the compiler can probably fold the two switches back into one.

The new `operator()` has no `default` label. It lists every kind, including `OwnSite::None`, and the `Engine` result for that kind comes after the switch. With the usual warnings on, a kind added to the enum without an action is then probably reported as well, which a `default` would hide. The result for an unlisted PC is the same `{0, KvOwnNext::Engine}` as before.

The first direction of the check goes over the rows of `kPolicies`. The second has to go over PCs, because a switch cannot be enumerated. I walk 0x8000 to 0xFFFF, where this bank's code lies, and consult the policy list only when `OwnSiteOf` returns something other than `None`. That order matters: comparing every PC with every row would multiply the work, and compilers limit the number of steps in constant evaluation.

The same helper makes a few neighbouring rules cheap to state. An entry or a listed width belongs in `kOwned`, a policy belongs in `kOwned` or `kExtra`, and an extra block should not also be owned. A PC may have only one policy, since the bound kernel keeps a single policy index per PC and a second row could not take effect beside the first. `kEntryM` must be as long as `kEntries`, because the descriptor holds one count for both arrays and a short width array would be read past its end.

These rules must hold for the tables as they stand, or the file stops compiling. The nine stage PCs, 0x8FF4, the four list accesses, 0xB0C1, the three bitmap accesses and 0xB10B make nineteen own sites, and I carry them into `OwnSiteOf` in the same groups as the present case labels. The range rules depend on the other tables in the file, so I check their rows against the ranges by hand before relying on the compiler to confirm it.

The single-step budget is a smaller case of the same problem. The descriptor sets `d.single_budget = 12`, and `KvPowerTraversalInstructionStep` passes a literal 12 to `run`. Changing one without the other would let the drive loop and the engine disagree on how many cycles one step may take. `kSingleBudget` holds the value once and both places read it, so the step still runs with 12.

No caller has to change. `KvPowerTraversalStep`, the instruction step, the ownership test and the two stage counters keep their signatures, and the stage branch that counts spans and clocks keeps its body; only its label changes. At 0xB0AA, for instance, the present code calls `field(pc, left, 17, cpu->x)`, and the new code reaches the same call through `OwnSite::List17`.

The assertions are their own test, since a build that succeeds has passed them. At run time, the existing kernel tests that compare step results and stage counters should pass unchanged, and they are the right guard against a PC carried into the wrong group. That is a mistake the assertions cannot catch, because they prove that a site has an action, not that it has the right one. A useful manual check is to remove one label from `OwnSiteOf`, then one `Site` row, and confirm that each stops the build with its own message.

@@ -7,9 +7,10 @@
 // size constants, and carry the neighbour step and the bitmap bound by the world hook.
 //
 // Index:
-//   1. the descriptor
+//   1. the descriptor, the kinds of the own sites and the build's checks of the tables
 //   2. the own sites
 //   3. bind, ownership, counters and the two steps
+#include <cstddef>
 #include <cstdint>
 
 #include "sim/kernels/kernel_drive.h"
@@ -39,6 +40,35 @@
 }
 constexpr KvKernelPolicy Guard(uint16_t pc, uint8_t reg, uint32_t lo, uint32_t hi) {
   return {pc, KV_POLICY_INDEX_GUARD, 0, reg, 0, 0, 0, lo, hi, nullptr, nullptr};
+}
+
+// What this file's own code does at a site marked with Site() below.
+enum class OwnSite : uint8_t {
+  None,           // not an own site: the engine's plain instruction
+  StageOffer,     // the native power stage is offered the rest of the budget
+  NeighbourStep,  // the subroutine's body by the world hook, then its RTS
+  List17,         // a cell list access, field 17
+  List18,         // a cell list access, field 18
+  ListCapacity,   // the compare with the lists' capacity
+  Bitmap,         // a power bitmap access, field 5
+  BitmapBound,    // the compare with the bitmap's bound
+};
+
+// The kind of the site at pc. It must name exactly the PCs of the Site() rows; the checks
+// after the policies hold the two together.
+constexpr OwnSite OwnSiteOf(uint16_t pc) {
+  switch (pc) {
+    case 0xAFFD: case 0xB000: case 0xB005: case 0xB00D: case 0xB036: case 0xB03D: case 0xB05A: case 0xB06C:
+    case 0xB0E5:
+      return OwnSite::StageOffer;
+    case 0x8FF4: return OwnSite::NeighbourStep;
+    case 0xB0AA: case 0xB0CC: return OwnSite::List17;
+    case 0xB0B1: case 0xB0D3: return OwnSite::List18;
+    case 0xB0C1: return OwnSite::ListCapacity;
+    case 0xB0EA: case 0xB0F1: case 0xB112: return OwnSite::Bitmap;
+    case 0xB10B: return OwnSite::BitmapBound;
+    default: return OwnSite::None;
+  }
 }
 
 constexpr KvKernelPolicy kPolicies[] = {
@@ -56,6 +86,58 @@
     Guard(0xB0EE, KV_REG_Y, 0, 7), Guard(0xB116, KV_REG_Y, 0, 7),  // bit masks at $B0DD
 };
 
+// The checks of the tables: the lists above name the same PCs more than once, and the build
+// fails where they disagree.
+template <class T, size_t N, class Test>
+constexpr bool AllOf(const T (&list)[N], Test test) {
+  for (const T &item : list)
+    if (!test(item)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool InRanges(const KvKernelRange (&ranges)[N], uint32_t pc) {
+  return !AllOf(ranges, [pc](const KvKernelRange &r) { return pc < r.first || pc > r.last; });
+}
+
+static_assert(sizeof kEntryM / sizeof kEntryM[0] == sizeof kEntries / sizeof kEntries[0],
+              "every entry needs its accumulator width");
+static_assert(AllOf(kEntries, [](uint16_t pc) { return InRanges(kOwned, pc); }),
+              "an entry lies outside the owned ranges");
+static_assert(AllOf(kWidths, [](const KvKernelWidth &w) { return InRanges(kOwned, w.pc); }),
+              "a listed width lies outside the owned ranges");
+static_assert(AllOf(kExtra, [](const KvKernelRange &r) {
+                for (uint32_t pc = r.first; pc <= r.last; ++pc)
+                  if (InRanges(kOwned, pc)) return false;
+                return true;
+              }),
+              "an extra block is owned as well");
+static_assert(AllOf(kPolicies, [](const KvKernelPolicy &p) { return InRanges(kOwned, p.pc) || InRanges(kExtra, p.pc); }),
+              "a policy lies outside the owned ranges and the extra blocks");
+static_assert(AllOf(kPolicies, [](const KvKernelPolicy &p) {
+                uint32_t rows = 0;
+                for (const KvKernelPolicy &other : kPolicies) rows += other.pc == p.pc ? 1 : 0;
+                return rows == 1;
+              }),
+              "a PC has more than one policy");
+static_assert(AllOf(kPolicies, [](const KvKernelPolicy &p) {
+                return p.kind != KV_POLICY_KERNEL_SITE || OwnSiteOf(p.pc) != OwnSite::None;
+              }),
+              "a kernel site has no own code in OwnSiteOf");
+// The other way round; the policies are searched only at the few PCs that OwnSiteOf names.
+static_assert([] {
+                for (uint32_t pc = 0x8000; pc <= 0xFFFF; ++pc)
+                  if (OwnSiteOf(uint16_t(pc)) != OwnSite::None && AllOf(kPolicies, [pc](const KvKernelPolicy &p) {
+                        return p.pc != pc || p.kind != KV_POLICY_KERNEL_SITE;
+                      }))
+                    return false;
+                return true;
+              }(),
+              "OwnSiteOf names a PC that is not a kernel site");
+
+// The budget of the single-instruction step, for the engine and for the drive loop.
+constexpr uint32_t kSingleBudget = 12;
+
 // The bank-3 defaults, with a single-instruction step of 12 cycles; the width list is
 // checked at bind only, and there are no call returns and no entry test.
 constexpr KvKernelDescriptor kDescriptor = [] {
@@ -64,7 +146,7 @@
   KvKernelList(d.entries, d.entry_count, kEntries);
   d.entry_m = kEntryM;
   KvKernelList(d.extra, d.extra_count, kExtra);
-  d.single_budget = 12;
+  d.single_budget = kSingleBudget;
   KvKernelList(d.policies, d.policy_count, kPolicies);
   KvKernelList(d.widths, d.width_count, kWidths);
   d.expected_sites = 118 + 4;
@@ -164,9 +246,8 @@
   }
 
   KvOwnResult operator()(uint16_t pc, uint32_t left, bool single) {
-    switch (pc) {
-      case 0xAFFD: case 0xB000: case 0xB005: case 0xB00D: case 0xB036: case 0xB03D: case 0xB05A: case 0xB06C:
-      case 0xB0E5:
+    switch (OwnSiteOf(pc)) {
+      case OwnSite::StageOffer:
         if (!single) {
           // The fused walk counts the stage steps it stands for, so that the spans are the
           // same whichever of the two took the walk.
@@ -183,14 +264,15 @@
           }
         }
         return {0, KvOwnNext::Engine};
-      case 0x8FF4: return neighbour_step(left, single);
-      case 0xB0AA: case 0xB0CC: return field(pc, left, 17, cpu->x);
-      case 0xB0B1: case 0xB0D3: return field(pc, left, 18, cpu->x);
-      case 0xB0C1: return constant(pc, left, KvWorldFieldWidth(world, 17) - 1);
-      case 0xB0EA: case 0xB0F1: case 0xB112: return bitmap(pc, left);
-      case 0xB10B: return bitmap_bound(pc, left, single);
-      default: return {0, KvOwnNext::Engine};
+      case OwnSite::NeighbourStep: return neighbour_step(left, single);
+      case OwnSite::List17: return field(pc, left, 17, cpu->x);
+      case OwnSite::List18: return field(pc, left, 18, cpu->x);
+      case OwnSite::ListCapacity: return constant(pc, left, KvWorldFieldWidth(world, 17) - 1);
+      case OwnSite::Bitmap: return bitmap(pc, left);
+      case OwnSite::BitmapBound: return bitmap_bound(pc, left, single);
+      case OwnSite::None: break;
     }
+    return {0, KvOwnNext::Engine};
   }
 };
 
@@ -224,7 +306,7 @@
 }
 
 uint32_t KvPowerTraversalInstructionStep(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom) {
-  return run(world, cpu, wram, rom, 12, true);
+  return run(world, cpu, wram, rom, kSingleBudget, true);
 }
 
 extern const KvDispatchKernel kKvPowerTraversalKernel = {KvPowerTraversalOwns, KvPowerTraversalStep,
